The socketpair test is harder to read than it should be. Each published row writes out encoded parameters, including the call's result a second time, while the last three parameters come from a separate helper and are joined on later. Make each row state only the values that distinguish it, with the whole expected record readable in one place. The cases and what they check must stay the same.

The expectation for one socketpair record is currently put together in three steps. A row of `pair_case` holds a vector with the first five parameters already encoded, the `tail` lambda encodes domain, type and protocol, and the loop copies `k.expected` and appends the tail one element at a time. To know what the eight parameters are and in which order, I have to read all three. The rows also repeat themselves: each published row gives its result once as `ret` and again as `fd64(...)` inside the vector, and four of the five published rows spell out `le_bytes(0, 8)` twice. If someone changes `ret` in a row and forgets the copy, the test fails for a reason that has nothing to do with the filler.

What really varies between the rows is small: the two descriptors and the two socket ids. I therefore give `pair_case` the plain fields `fd1`, `fd2`, `sk_id` and `peer_id` in place of the vector, and build the complete record in the single comparison at the end of the loop. The result then comes from `k.ret` and the domain from `k.domain`, so neither can disagree with its row. `tail` is only ever called with type 1 and protocol 0, so it has no variation to justify a helper, and those two constants can stand directly in the comparison.

I could keep the vectors and only shorten them with a helper for the failed shape, but the encoding would still be spread over the table and the loop, and the duplicated result would remain. Deriving the descriptors and ids from `ret` inside the loop would be shorter still, but it would put a copy of the filler's logic into the test. A closed first descriptor succeeds and still has zero ids, so that rule would need exceptions. Literal values in the rows are easier to trust.

The expected bytes do not change. For "a failed call, domain as passed", the present lines join `fd64(E_AFNOSUPPORT)`, two `fd64(-1)` and two eight-byte zeros with 44, 1 and 0 as four-byte values. The new comparison gives the same eight parameters from the row values -1, -1, 0, 0 and the domain 44. For "a pair", both forms give result 0, descriptors 5 and 6, then `sk` and `peer` as eight bytes each, then 1, 1 and 0.

The unreadable array is the one row without a record. Its expectation is an empty vector today, and the loop reaches `continue` before it would use it. With plain fields the row needs four placeholder values, so I write zeros and say in the comment that they are not looked at. The remark about domain 44 not becoming a family code moves to the comparison, where the domain is now encoded. No further test is needed, since all six rows stay and the comparison still covers the whole record.

@@ -189,31 +189,24 @@
 	// and still report the descriptor numbers.
 	sim::put_non_socket(10);
 
-	// The last three parameters are the arguments as passed. Unlike in the socket event, domain 44
-	// stays 44 here and is not turned into a family code.
-	const auto tail = [](plat_u64 domain, plat_u64 type, plat_u64 proto) {
-		return std::vector<bytes>{u32(domain), u32(type), u32(proto)};
-	};
 	// A failed call reports -1 for both descriptors and must not need the array: one such row
 	// passes address 0 and is still published. After a successful call the array is essential, so
-	// an unreadable one drops the event.
+	// an unreadable one drops the event; the last four values of that row are not looked at.
 	struct pair_case {
 		const char *what;
 		plat_s64 ret;
 		plat_u64 domain;
 		plat_uptr fds;
 		int published;
-		std::vector<bytes> expected;
+		plat_s64 fd1, fd2;
+		plat_u64 sk_id, peer_id;
 	} cases[] = {
-		{"a pair", 0, 1, pair, 1, {fd64(0), fd64(5), fd64(6), le_bytes(sk, 8), le_bytes(peer, 8)}},
-		{"a failed call", E_AFNOSUPPORT, 27, pair, 1, {fd64(E_AFNOSUPPORT), fd64(-1), fd64(-1), le_bytes(0, 8), le_bytes(0, 8)}},
-		{"a failed call, domain as passed", E_AFNOSUPPORT, 44, 0, 1,
-		 {fd64(E_AFNOSUPPORT), fd64(-1), fd64(-1), le_bytes(0, 8), le_bytes(0, 8)}},
-		{"the first descriptor closed meanwhile", 0, 1, closed_pair, 1,
-		 {fd64(0), fd64(8), fd64(9), le_bytes(0, 8), le_bytes(0, 8)}},
-		{"the first descriptor no longer a socket", 0, 1, no_socket_pair, 1,
-		 {fd64(0), fd64(10), fd64(11), le_bytes(0, 8), le_bytes(0, 8)}},
-		{"descriptor array unreadable", 0, 1, UNMAPPED, 0, {}},
+		{"a pair", 0, 1, pair, 1, 5, 6, sk, peer},
+		{"a failed call", E_AFNOSUPPORT, 27, pair, 1, -1, -1, 0, 0},
+		{"a failed call, domain as passed", E_AFNOSUPPORT, 44, 0, 1, -1, -1, 0, 0},
+		{"the first descriptor closed meanwhile", 0, 1, closed_pair, 1, 8, 9, 0, 0},
+		{"the first descriptor no longer a socket", 0, 1, no_socket_pair, 1, 10, 11, 0, 0},
+		{"descriptor array unreadable", 0, 1, UNMAPPED, 0, 0, 0, 0, 0},
 	};
 	for (auto &k : cases) {
 		SCOPED_TRACE(k.what);
@@ -228,10 +221,11 @@
 			continue;
 		}
 		ASSERT_EQ(recs.size(), 1u);
-		auto expected = k.expected;
-		for (const bytes &t : tail(k.domain, 1, 0))
-			expected.push_back(t);
-		EXPECT_EQ(recs[0], expected);
+		// The last three parameters are the arguments as passed. Unlike in the socket event,
+		// domain 44 stays 44 here and is not turned into a family code.
+		EXPECT_EQ(recs[0], (std::vector<bytes>{fd64(k.ret), fd64(k.fd1), fd64(k.fd2),
+						       le_bytes(k.sk_id, 8), le_bytes(k.peer_id, 8),
+						       u32(k.domain), u32(1), u32(0)}));
 	}
 	// Covers all rows together: neither the failed calls nor the dropped event may be reported as
 	// a filler that wrote wrong parameters.
